The tests that run the engine against real servers make all their connections in rule mode, and they try the loading status only with a kernel connection. Two promises therefore go unchecked against a real server. Global and direct mode should pick their own outbound whatever the rules say. An ordinary client connection should be closed without an answer while the engine is suspended or loading, and served once it runs. Please cover both, and show that the same rules do reject in rule mode. The write-and-read-back exchange with the echo server should be written once, not in each test.

The engine has two process-wide switches that decide what happens to a connection before any rule matters. The mode says whether the outbound is always GLOBAL, chosen by the rules, or always DIRECT. The status says whether no connections, only the kernel's own, or all of them are handled. This fixture already has what it takes to check both with real traffic: a socat echo server, `To` for the metadata and `Start` for the engine's end of the pipe.

`KernelConnectionsPassWhileLoading` covers only half of the status contract. It calls `OnInnerLoading`, opens a connection through `inner::HandleTcp` and expects the bytes "inner" back. That shows the kernel's road is open while loading, but not that the road for clients is closed. If `isHandle` returned true for any kind, this test would still pass. The missing half is an ordinary connection in the same status, and also one in the suspended status, where nothing is handled.

For modes, the fixture's starting state makes a naive check weak. As the fixture's comment says, DIRECT and GLOBAL share one adapter, so an echo in global mode could equally have come through the DIRECT entry. I therefore put the REJECT adapter under the name that the mode must not use: under DIRECT for global mode and under GLOBAL for direct mode. An echo then shows that the right table entry was taken, and the test does not depend on the wording of any log line.

The rules need the same care. I install one rule, `Always("REJECT")`, so a selection that consulted the rules would lose the echo. `FakeRule` counts its calls, so the test can also state that the rule is not asked in the two fixed modes. A third case runs rule mode with the table unchanged, where the rule must be asked and nothing may come back. Without that case, a rule list that was never installed would look exactly like a mode that overrides the rules.

With values, the global case works like this. The table holds the direct adapter under GLOBAL and the rejecting one under DIRECT, and the client sends "whatever the rules say". The expected answer is the same text, and `rule->Calls() > 0` is false. In rule mode the same bytes go out, the expected answer is the empty string, and `rule->Calls() > 0` is true. I compare with zero and not with an exact count, because how often the engine asks one rule during a selection is its own business.

For the status I use a small table of three entries: suspended, loading and running. Each entry holds the function that enters the status, the text expected back and the number of connections that the statistics manager should list. The first two expect an empty string and 0, the last expects the text and 1. The running case is the control, because it shows that the address and the server are fine and that only the status made the earlier connections fail. All three cases use the same server, so nothing else differs between them.

The metadata from `To` has to count as an ordinary client for this to mean anything. It sets a source address and port and leaves the kind at its default. The kernel's own connections are the ones made through `inner::HandleTcp`, so the default is most probably not the inner kind. If it were, the loading case would fail visibly by echoing the text, so a wrong assumption here cannot hide.

A refused connection must not make the test hang. The contract of `HandleTCPConn` is that the connection is closed when it returns, so a client write that is still waiting ends with an error and the following read finds the end of the stream. The exchange ignores the result of the write, as the present code does with its `(void)` cast, and returns whatever was read. `ReadAll` also sets a 10 s read deadline, which bounds the read if the engine ever stopped closing its end.

Both new tests need the same exchange that `EchoServer` and `KernelConnectionsPassWhileLoading` each spell out as a coroutine: write the text, then read until that many bytes have arrived. Two more copies would be too many, so I move it into the fixture as `RoundTrip`, next to `Start`. It takes the client end and the text, and runs on the fixture's `ex`. The explanation of why the read stops at a byte count moves with it, since it applies to every echo.

The two existing tests keep their meaning. `EchoServer` sends "hello through the tunnel", which is 24 bytes, and today reads with `text.size()`; `RoundTrip` passes the same count. The kernel test today passes a literal 5 for "inner", and the size of that string is 5. Both comparisons stay exact, and in `EchoServer` the client end is still open when the snapshot is taken, because `RoundTrip` does not close it.

Cleaning up matters because mode, status and tables belong to the process. The fixture's `Reset` puts the status back to running and the mode back to rule, besides replacing the proxies and rules, so a failed expectation cannot leave a later test suspended or in global mode. The class comment names only rules, hosts and proxies as safe to replace, so I extend it to mode and status. Inside each loop I close the client end and await `done` before the next case, so that no connection from one case runs into the state of the next.

I considered asserting the log line for each mode, as `EchoServer` does for the rule fallback. I leave that out because the text for a fixed mode is something I would have to guess, and the echo together with the call count already pins the behaviour. I also do not try a kernel connection in the suspended status, since whether `inner::HandleTcp` itself fails there or returns a connection that is then closed still has to be checked.

@@ -30,8 +30,8 @@
 // Runs the engine against real server processes: a test starts a peer, builds metadata that points
 // at it, hands one end of an in-memory pipe to HandleTCPConn and talks through the other end.
 // SetUp fills the process-wide routing state, with DIRECT and GLOBAL sharing one adapter, and
-// TearDown empties it again, so a test may replace rules, hosts or proxies without leaking them
-// into the next. Start leaves the engine's completion in done, and a test awaits it before
+// TearDown resets it again, so a test may replace rules, hosts, proxies, mode or status without
+// leaking them into the next. Start leaves the engine's completion in done, and a test awaits it before
 // checking what the engine leaves behind.
 class ThroughDirect : public ::testing::Test {
  protected:
@@ -75,6 +75,16 @@
     return client;
   }
 
+  // Sends text on the client end and returns what comes back; empty when the engine closes the
+  // connection unanswered. The echo stream stays open, so the read stops once as many bytes as were
+  // sent have arrived; waiting for the end would last until ReadAll's 10 s deadline.
+  std::string RoundTrip(net::ConnPtr c, const std::string& text) {
+    return RunOn(ex, [c, text]() -> Task<std::string> {
+      (void)co_await c->Write(Bytes(text));
+      co_return co_await ReadAll(c, text.size());
+    });
+  }
+
   // The pipe, the engine's task and the client coroutines of a test all run on this one executor.
   Executor ex = io_pool().next();
   std::future<void> done;
@@ -95,13 +105,7 @@
   LogCapture logs;
   auto c = Start(To("127.0.0.1", port));
   const std::string text = "hello through the tunnel";
-  auto got = RunOn(ex, [c, text]() -> Task<std::string> {
-    (void)co_await c->Write(Bytes(text));
-    // The echo stream stays open, so the read stops at the 24 bytes sent; waiting for the end
-    // would last until ReadAll's 10 s deadline.
-    co_return co_await ReadAll(c, text.size());
-  });
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(RoundTrip(c, text), text);
   // Taken while the client end is still open, since the manager lists only live connections.
   auto snap = statistic::DefaultManager()->Snapshot();
   ASSERT_EQ(snap.Connections.size(), 1u);
@@ -116,6 +120,37 @@
   EXPECT_EQ(logs.Lines(log::LogLevel::Info),
             std::vector<std::string>{"[TCP] 192.0.2.1:5000 --> 127.0.0.1:" + std::to_string(port) +
                                      " doesn't match any rule using DIRECT"});
+}
+
+TEST_F(ThroughDirect, ModeOverridesRules) {
+  REQUIRE_PROGRAMS("socat");
+  std::uint16_t port = 0;
+  auto peer = StartEcho(port);
+  ASSERT_TRUE(peer);
+  const std::string text = "whatever the rules say";
+  struct Case {
+    TunnelMode mode;
+    std::string unused;  // the entry this mode must not take: it rejects
+    std::string echoed;
+  } cases[] = {
+      {TunnelMode::Global, "DIRECT", text},
+      {TunnelMode::Direct, "GLOBAL", text},
+      {TunnelMode::Rule, "", ""},  // shows that the rule does reject when it is asked
+  };
+  const auto table = Proxies();
+  for (const auto& c : cases) {
+    auto proxies = table;
+    if (!c.unused.empty()) proxies[c.unused] = table.at("REJECT");
+    UpdateProxies(proxies, {});
+    auto rule = Always("REJECT");
+    UpdateRules({rule}, {}, {});
+    SetMode(c.mode);
+    auto conn = Start(To("127.0.0.1", port));
+    EXPECT_EQ(RoundTrip(conn, text), c.echoed) << String(c.mode);
+    (void)conn->Close();
+    Await(done);
+    EXPECT_EQ(rule->Calls() > 0, c.mode == TunnelMode::Rule) << String(c.mode);
+  }
 }
 
 TEST_F(ThroughDirect, HttpOriginByHostsName) {
@@ -156,6 +191,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ThroughDirect, ClientConnectionsNeedRunning) {
+  REQUIRE_PROGRAMS("socat");
+  std::uint16_t port = 0;
+  auto peer = StartEcho(port);
+  ASSERT_TRUE(peer);
+  const std::string text = "from a client";
+  // The last case shows that only the status kept the first two from the server.
+  struct Case {
+    std::string name;
+    void (*enter)();
+    std::string echoed;
+    std::size_t listed;
+  } cases[] = {
+      {"suspended", OnSuspend, "", 0},
+      {"loading", OnInnerLoading, "", 0},
+      {"running", OnRunning, text, 1},
+  };
+  for (const auto& c : cases) {
+    c.enter();
+    auto conn = Start(To("127.0.0.1", port));
+    EXPECT_EQ(RoundTrip(conn, text), c.echoed) << c.name;
+    EXPECT_EQ(statistic::DefaultManager()->Snapshot().Connections.size(), c.listed) << c.name;
+    (void)conn->Close();
+    Await(done);
+  }
+}
+
 TEST_F(ThroughDirect, KernelConnectionsPassWhileLoading) {
   REQUIRE_PROGRAMS("socat");
   std::uint16_t port = 0;
@@ -167,11 +229,7 @@
   auto c = inner::HandleTcp(Tunnel(), "127.0.0.1:" + std::to_string(port), "");
   ASSERT_TRUE(c);
   auto conn = *c;
-  auto got = RunOn(ex, [conn]() -> Task<std::string> {
-    (void)co_await conn->Write(Bytes("inner"));
-    co_return co_await ReadAll(conn, 5);
-  });
-  EXPECT_EQ(got, "inner");
+  EXPECT_EQ(RoundTrip(conn, "inner"), "inner");
   (void)conn->Close();
   OnRunning();
 }
